In the DHCPv6 client, the rule that a server's refusal is remembered until the timer gives up is written out three times in dhcpv6_rx: for the message, for the IA_NA and for the address. A future change to one copy could easily miss the others, and the user would then see a plain timeout instead of the server's error. Please state that rule in one place, and make the address handling readable separately from the general checks on a reply. Accepted replies, returned errors and the order of the checks must stay as they are.

dhcpv6_rx looks for a server status at three levels of a reply: the message itself, the IA_NA option and the address option inside it. After each lookup it repeats the same steps. If the result is not zero, it asks whether error_base_of(rc) is ZEPROTO, stores the result in client->rc if so, and returns it. The reason is explained in a comment at the first copy, while the other two copies have the code without the explanation.

The cause is how the work is divided. dhcpv6_status knows exactly when it has read a real status code, because it builds the ZEPROTO error itself. It then returns a bare integer, so each call site has to work out from the error's base what dhcpv6_status already knew. The comment on the short-option case shows this coupling: it says the error is not a ZEPROTO one so that callers do not record it.

The copies agree today, so there is no wrong result to correct. The risk lies in maintenance. If a fourth status check is written without the recording step, the reply is still rejected and everything looks right, but client->rc keeps its earlier value. The job then ends with a timeout although the server gave a reason, and that kind of mistake is hard to notice.

I will therefore let dhcpv6_status take the client and record the refusal itself. When the code is zero it returns 0. Otherwise it stores the ZEPROTO error in client->rc and returns that same value. The base comparison then disappears from the receive path, because the assignment sits in the one branch where the error is a server's verdict. The call sites shrink to a plain test and return.

One alternative is a small wrapper around dhcpv6_status that keeps the ZEPROTO comparison. It would remove the repetition too, but it would still derive a fact from an error code one step after that fact was known, and it would leave a non-recording variant that someone could call by accident. Another is to record the error in dhcpv6_receive for any ZEPROTO result of dhcpv6_rx. That separates the rule from the status code even further, and a later ZEPROTO error with another meaning would be stored as well.

The second part of the work is the IA_NA block. It is the longest section of dhcpv6_rx and has a single result, the 16 bytes in client->leased. Its locals are not needed after it. I will move it into a static function, dhcpv6_rx_address, which receives the client and the reply's option area. dhcpv6_rx then keeps the flag test, one call and one error return, so the sequence of checks and effects is easier to follow.

The order inside the moved code matters and stays as it is. The IA_NA must exist, must have at least 12 bytes and must carry the client's IAID. Its nested options are bounds-checked before dhcpv6_status searches them. The address option must exist and have at least 24 bytes, and whatever follows those 24 bytes gets the same pair of checks. The copy into leased comes last, so an error found in this function leaves the previous address untouched.

Take a reply whose message status is fine but whose IA_NA is 18 bytes long: 12 fixed bytes, then a status option with 2 bytes of data holding code 2. The present code computes ia_options_len as 6, gets error(ZEPROTO, MC_NET, DHCPV6_MODULE, 2) from dhcpv6_status, finds that the base is ZEPROTO, stores the error in client->rc and returns it. Under the new code dhcpv6_status stores and returns that same value, which is DHCPV6_NO_ADDRESSES, and dhcpv6_rx_address passes it up.

Now let that nested status option hold a single byte. The present code returns DHCPV6_EINVAL from dhcpv6_status, the ZEPROTO comparison fails, and client->rc is left alone. The new code returns DHCPV6_EINVAL before it reaches the assignment, so client->rc is again left alone. If an earlier reply had already recorded a refusal, that refusal survives the malformed reply in both versions. A status code of 0 returns 0 without touching client->rc either way.

Two less obvious cases also keep their results. When several replies carry refusals, each one overwrites client->rc, so the last refusal is the one reported. The detail is still code & 15, so code 18 is reported like code 2, and code 16 gives detail 0 but remains an error. I return early on a zero code and not on a zero detail, because the latter would turn code 16 into a success.

Some comments have to move with the behaviour. The explanation that a refusal is kept and not acted on belongs at dhcpv6_status, where it covers all three levels. The remark about callers and the short option would become false, so it needs new wording. The comment on the client's rc member can say which two kinds of value it holds. The signature change affects only this file, since dhcpv6_status is static, and the contract of dhcpv6_start is not involved.

Tests should pin down the recording at each level separately. For the message, the IA_NA and the address in turn, a stateful client should receive a reply with status code 2, then hear nothing more, and its job should finish with DHCPV6_NO_ADDRESSES. A companion case with a one-byte status option should finish with the timeout error. A refusal followed by a valid reply should still let the exchange proceed, which guards against anyone treating the recorded error as final. The existing tests should pass unmodified, because no result is meant to differ.

@@ -93,7 +93,7 @@
   uint8_t leased[16];
   retry_timer timer;
   const dhcpv6_state* state;
-  int rc;  // reported if the timer gives up
+  int rc;  // reported if the timer gives up: a timeout, or the last refusal by a server
 };
 
 // ---- Options -------------------------------------------------------------------
@@ -128,19 +128,22 @@
   return nullptr;
 }
 
-// A non-zero status code among the options as an error, else 0.
-static int dhcpv6_status(const uint8_t* options, size_t len) {
+// A non-zero status code among the options as an error, else 0. Such a refusal by the server is
+// kept in the client, not acted on: another reply may still succeed, and if none does the timer
+// reports this error instead of a timeout.
+static int dhcpv6_status(dhcpv6_client* client, const uint8_t* options, size_t len) {
   size_t status_len;
   const uint8_t* status = dhcpv6_option(options, len, DHCPV6_STATUS_CODE, &status_len);
   // A missing status option means success, as the protocol defines it.
   if (!status) return 0;
-  // This is not a ZEPROTO error, so callers drop the message without recording it as the server's
-  // verdict.
+  // Too short to hold a code, so this is a malformed message and not a verdict to keep.
   if (status_len < 2) return DHCPV6_EINVAL;
   uint16_t code = load_be16(status);
+  if (!code) return 0;
   // Only the low four bits fit the detail: code 2 gives detail 2, and code 18 would give 2 as
   // well. The result is an error for every non-zero code.
-  return code ? error(ZEPROTO, MC_NET, DHCPV6_MODULE, code & 15) : 0;
+  client->rc = error(ZEPROTO, MC_NET, DHCPV6_MODULE, code & 15);
+  return client->rc;
 }
 
 // A DUID option that must match `duid` exactly.
@@ -357,6 +360,33 @@
   dhcpv6_tx(client);
 }
 
+// Takes the address in a reply's IA_NA into the client; on an error the previous one stays.
+static int dhcpv6_rx_address(dhcpv6_client* client, const uint8_t* options, size_t len) {
+  size_t ia_len;
+  const uint8_t* ia = dhcpv6_option(options, len, DHCPV6_IA_NA, &ia_len);
+  if (!ia) return DHCPV6_ENOENT;
+  // The first 12 bytes are the IAID, T1 and T2; nested options follow. An IA_NA of 40 bytes
+  // leaves 28, which is one address option with 24 bytes of data.
+  if (ia_len < 12 || load_be32(ia) != client->iaid) return DHCPV6_EINVAL;
+  const uint8_t* ia_options = ia + 12;
+  size_t ia_options_len = ia_len - 12;
+  int rc = dhcpv6_options_check(ia_options, ia_options_len);
+  if (rc != 0) return rc;
+  // Status can appear at three levels: the message, the IA_NA and the address. Each is checked
+  // before the address is taken, the message's by dhcpv6_rx.
+  if ((rc = dhcpv6_status(client, ia_options, ia_options_len)) != 0) return rc;
+  size_t addr_len;
+  const uint8_t* addr = dhcpv6_option(ia_options, ia_options_len, DHCPV6_IAADDR, &addr_len);
+  if (!addr) return DHCPV6_ENOENT;
+  if (addr_len < 24) return DHCPV6_EINVAL;
+  if ((rc = dhcpv6_options_check(addr + 24, addr_len - 24)) != 0) return rc;
+  if ((rc = dhcpv6_status(client, addr + 24, addr_len - 24)) != 0) return rc;
+  // For a solicit this is the address the request will name; for a request it is the one
+  // published in the settings.
+  memcpy(client->leased, addr, 16);
+  return 0;
+}
+
 // The reply's checks and effects; errors leave the client waiting.
 static int dhcpv6_rx(dhcpv6_client* client, const uint8_t* msg, size_t len) {
   if (len < 4) return DHCPV6_EINVAL;
@@ -378,42 +408,12 @@
   }
   const dhcpv6_state* state = client->state;
   if (msg[0] != state->rx_type) return DHCPV6_ENOTTY;
-  rc = dhcpv6_status(options, options_len);
-  if (rc != 0) {
-    // The server's refusal is kept, not acted on: another reply may still succeed, and if none
-    // does the timer reports this error instead of a timeout.
-    if (error_base_of(rc) == ZEPROTO) client->rc = rc;
-    return rc;
-  }
+  rc = dhcpv6_status(client, options, options_len);
+  if (rc != 0) return rc;
 
   if (state->flags & DHCPV6_RX_IA_NA) {
-    size_t ia_len;
-    const uint8_t* ia = dhcpv6_option(options, options_len, DHCPV6_IA_NA, &ia_len);
-    if (!ia) return DHCPV6_ENOENT;
-    // The first 12 bytes are the IAID, T1 and T2; nested options follow. An IA_NA of 40 bytes
-    // leaves 28, which is one address option with 24 bytes of data.
-    if (ia_len < 12 || load_be32(ia) != client->iaid) return DHCPV6_EINVAL;
-    const uint8_t* ia_options = ia + 12;
-    size_t ia_options_len = ia_len - 12;
-    if ((rc = dhcpv6_options_check(ia_options, ia_options_len)) != 0) return rc;
-    // Status can appear at three levels: the message, the IA_NA and the address. Each is checked
-    // before the address is taken.
-    if ((rc = dhcpv6_status(ia_options, ia_options_len)) != 0) {
-      if (error_base_of(rc) == ZEPROTO) client->rc = rc;
-      return rc;
-    }
-    size_t addr_len;
-    const uint8_t* addr = dhcpv6_option(ia_options, ia_options_len, DHCPV6_IAADDR, &addr_len);
-    if (!addr) return DHCPV6_ENOENT;
-    if (addr_len < 24) return DHCPV6_EINVAL;
-    if ((rc = dhcpv6_options_check(addr + 24, addr_len - 24)) != 0) return rc;
-    if ((rc = dhcpv6_status(addr + 24, addr_len - 24)) != 0) {
-      if (error_base_of(rc) == ZEPROTO) client->rc = rc;
-      return rc;
-    }
-    // For a solicit this is the address the request will name; for a request it is the one
-    // published in the settings.
-    memcpy(client->leased, addr, 16);
+    rc = dhcpv6_rx_address(client, options, options_len);
+    if (rc != 0) return rc;
   }
 
   if (state->flags & DHCPV6_RX_RECORD_SERVER_ID) {
